The module promises that encoding and decoding of the network record cannot disagree on the layout, but that holds only for the seventeen head integers. The card rows and the chat text are laid out by hand twice, once per direction, and nothing notices if one of them drifts or if an offset in the head list is mistyped. Both directions should follow a single description of the whole record. A layout that leaves a stored byte unassigned or assigns one twice should fail to build. The bytes sent and the values read must stay as they are.

The comment at the top says that EncodeNetMessage and DecodeNetMessage walk one list, so the two directions cannot disagree on the layout. That is true of the head integers, which both functions take from ForEachHeadField. It is not true of the rest of the record. For the cards, each function has its own double loop, its own copy of the expression kNetRowsOffset + (r * 52 + s) * kCardSize, and its own offsets 0, 4 and 8 inside a card. The chat bytes have a separate loop in each function as well.

The present code is correct, so I am not repairing a wrong byte. The weakness is that the larger part of the record, 4368 bytes of cards and 100 bytes of chat, depends on two pieces of code being kept alike by hand. If somebody changes an offset in one of them, the program still compiles, and a sent deal comes back with its cards misread.

The head list has a smaller gap of its own. Sharing the list makes both directions agree, but it does not make the offsets right. Suppose visit(4, m.CoverIndex) is mistyped as visit(0, m.CoverIndex). Encoding then writes CoverIndex over Value, decoding reads the same four bytes into both fields, and bytes 4 to 7 stay zeros. The two directions agree with each other perfectly, and the record is still broken.

I therefore want one walk over everything that is stored. ForEachHeadField keeps its list, ForEachCardField visits Suit, Rank and Present of every card, and ForEachChatByte visits the chat. ForEachField calls the three in wire order. Encoding passes a FieldWriter to it and decoding passes a FieldReader, so neither function contains an offset any more.

The visitor now has to handle two field types, because Present and the chat text are bytes while the other fields are 32-bit integers. A pair of lambdas would work, but every walk would then need two parameters. Two small structs with overloaded operator() are simpler: the type of the field selects the overload, and a uint8_t binds exactly to the byte version instead of being converted to int32_t. The walks stay templates on Record, so a const message gives const references to the writer and a mutable one gives the reader something to fill.

I consider dropping the explicit offsets and letting a cursor advance from field to field. That would rule out gaps by construction, but the numbers in the head list are useful to a reader, since they match the offset table documented in the header. A cursor would also move every later field without a word if one line were deleted. I prefer to keep the offsets written down and have the compiler check them.

The check is a third visitor, FieldClaims, which increments a counter for each byte that a field occupies. LayoutIsSound runs ForEachField with it on an empty NetMessage and then goes over all kNetMessageSize counters. Each must be 1, except for the padding at the end of a card, which must be 0. A static_assert evaluates this, so the check costs nothing at run time. An offset beyond the record is refused too, because indexing past the array is not a constant expression.

With the present lines, the mistyped visit(0, m.CoverIndex) builds without complaint. With the new lines, bytes 0 to 3 get a count of 2, LayoutIsSound returns false at byte 0, and the build stops with the message of the static_assert. The correct list gives a count of 1 for each of those bytes and passes.

The padding needs an exact rule, because otherwise the check would have to tolerate any gap. A byte counts as padding only if it lies between kNetRowsOffset and kNetChatOffset and its position within its card is greater than kCardPresentAt, which is 8. With kCardSize at 12, that leaves positions 9, 10 and 11, the three padding bytes that the existing comment describes. The writer never touches them, so they keep the zeros from the initialisation of b, as they do now.

The positions of the cards do not change. Take row 1, slot 3 with Suit 3, Rank 12 and Present 1. The present expression gives 68 + (52 + 3) * 12 = 728, so the bytes at 728, 732 and 736 hold 3, 12 and 1. In the new walk, at starts at 68 and grows by 12 for each of the 55 cards before this one, which again gives 728 and the same three bytes. The last card starts at 68 + 363 * 12 = 4424 and ends at 4436, where the chat begins.

Two behaviours in these loops look incidental but have to survive. Encoding sends the whole chat array whatever ChatLength says, so ForEachChatByte runs to kNetChatCapacity and takes over the comment on this. Decoding copies Present without judging it, so a value above 1 still reaches CardIsSound. The byte overload of FieldReader therefore makes a plain assignment, and its comment says why. The early return for a missing record stays ahead of the walk.

The walks have to be constexpr for the static_assert. FieldWriter and FieldReader are not constexpr, which is fine, because a constexpr function template may be instantiated with a visitor that can only run at run time. The evaluation itself covers 364 cards and a loop over 4536 bytes, which should be far below the usual compiler limits. NetMessage has a default initialiser for every member, so an empty one can be created in a constant expression.

There is one thing the check cannot catch. If the offsets of two integers are swapped, every byte still has exactly one owner, and the round trip still succeeds, yet a partner running the existing program would read the fields in the wrong places. Only fixed expected positions reveal that. The offsets in the list remain the place to compare with the documented table, and I do not claim more for the static_assert than gaps and overlaps.

Tests should pin that remaining part down. One should encode a message with a different value in each head field and look at the bytes at the documented offsets. Another should place the card from my example at row 1, slot 3, check bytes 728, 732 and 736, and check that 737 to 739 are zeros. A round trip with all rows and the whole chat array filled should return an equal message. The callers in the session code use EncodeNetMessage, DecodeNetMessage, CheckNetMessage and NetFaultText, whose signatures and results stay the same, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Serializes the fixed 4536-byte record and judges a received one. ForEachHeadField lists the
- * seventeen head integers with their offsets once, and both EncodeNetMessage and DecodeNetMessage
- * walk that list, so the two directions cannot disagree on the layout. CheckNetMessage refuses an
+ * Serializes the fixed 4536-byte record and judges a received one. ForEachField visits every
+ * stored field with its offset: the seventeen head integers, the cards and the chat bytes. Both
+ * EncodeNetMessage and DecodeNetMessage walk it, so the two directions cannot disagree on the
+ * layout, and a static_assert refuses a layout with a gap or an overlap. CheckNetMessage refuses an
  * unknown code first, then checks only the fields each kind of record fills. NetFaultText turns
  * the resulting fault into a message in Russian or English.
  */
@@ -15,7 +16,7 @@
 
 // The seventeen integers at the head of the record, in wire order.
 template <typename Record, typename Visit>
-void ForEachHeadField(Record& m, Visit visit) {
+constexpr void ForEachHeadField(Record& m, Visit visit) {
   visit(0, m.Value);
   visit(4, m.CoverIndex);
   visit(8, m.LeadInProgress);
@@ -39,6 +40,62 @@
 // Suit sits at 0, Rank at 4, Present at 8, followed by three bytes of padding. Seven rows of 52
 // cards take 4368 bytes, ending at 4436, where the chat starts.
 constexpr std::size_t kCardSize = 12;
+constexpr std::size_t kCardPresentAt = 8;
+
+// The cards, row by row. The padding is not a field, so it is not visited.
+template <typename Record, typename Visit>
+constexpr void ForEachCardField(Record& m, Visit visit) {
+  // Example: row 1, slot 3 starts at 68 + (52 + 3) * 12 = 728.
+  std::size_t at = kNetRowsOffset;
+  for (auto& row : m.Rows) {
+    for (auto& c : row) {
+      visit(at, c.Suit);
+      visit(at + 4, c.Rank);
+      visit(at + kCardPresentAt, c.Present);
+      at += kCardSize;
+    }
+  }
+}
+
+// All 100 chat bytes travel whatever ChatLength says; the receiver reads only ChatLength of them.
+template <typename Record, typename Visit>
+constexpr void ForEachChatByte(Record& m, Visit visit) {
+  for (int i = 0; i < kNetChatCapacity; ++i) visit(kNetChatOffset + i, m.ChatText[i]);
+}
+
+// The whole record in wire order. The visitor takes an offset and either a 32-bit integer or a
+// byte.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& m, Visit visit) {
+  ForEachHeadField(m, visit);
+  ForEachCardField(m, visit);
+  ForEachChatByte(m, visit);
+}
+
+// Counts, for every byte of the record, the fields that occupy it.
+struct FieldClaims {
+  NetBytes& claims;
+
+  constexpr void operator()(std::size_t at, const int32_t&) const {
+    for (std::size_t i = 0; i < 4; ++i) ++claims[at + i];
+  }
+  constexpr void operator()(std::size_t at, const uint8_t&) const { ++claims[at]; }
+};
+
+// True when every byte belongs to exactly one field and the card padding to none.
+constexpr bool LayoutIsSound() {
+  const NetMessage m{};
+  NetBytes claims{};
+  ForEachField(m, FieldClaims{claims});
+  for (std::size_t at = 0; at < kNetMessageSize; ++at) {
+    const bool in_rows = at >= kNetRowsOffset && at < kNetChatOffset;
+    const bool padding = in_rows && (at - kNetRowsOffset) % kCardSize > kCardPresentAt;
+    if (claims[at] != (padding ? 0 : 1)) return false;
+  }
+  return true;
+}
+// Two swapped fields of the same size still pass; their offsets must match net_message.h.
+static_assert(LayoutIsSound(), "the fields of the network record leave a gap or overlap");
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
   return v >= lo && v <= hi;
@@ -87,24 +144,28 @@
   return NetFault::None;
 }
 
+// Writes each visited field into the record.
+struct FieldWriter {
+  NetBytes& bytes;
+
+  void operator()(std::size_t at, const int32_t& v) const { PutLittleEndian32(&bytes[at], v); }
+  void operator()(std::size_t at, const uint8_t& v) const { bytes[at] = v; }
+};
+
+// Fills each visited field from a record of at least kNetMessageSize bytes.
+struct FieldReader {
+  std::span<const uint8_t> bytes;
+
+  void operator()(std::size_t at, int32_t& v) const { v = GetLittleEndian32(&bytes[at]); }
+  // Present is copied as it lies; a value above 1 is left for CardIsSound to refuse.
+  void operator()(std::size_t at, uint8_t& v) const { v = bytes[at]; }
+};
+
 }  // namespace
 
 NetBytes EncodeNetMessage(const NetMessage& m) {
   NetBytes b{};  // what a message does not fill, and the padding, are zeros
-  ForEachHeadField(m, [&](std::size_t at, const int32_t& v) { PutLittleEndian32(&b[at], v); });
-  for (int r = 0; r < kNetRows; ++r) {
-    for (int s = 0; s < 52; ++s) {
-      // Example: row 1, slot 3 starts at 68 + (52 + 3) * 12 = 728.
-      uint8_t* at = &b[kNetRowsOffset + (r * 52 + s) * kCardSize];
-      const TCard& c = m.Rows[r][s];
-      PutLittleEndian32(at, c.Suit);
-      PutLittleEndian32(at + 4, c.Rank);
-      at[8] = c.Present;
-    }
-  }
-  // All 100 chat bytes go out whatever ChatLength says; the receiver reads only ChatLength of
-  // them.
-  for (int i = 0; i < kNetChatCapacity; ++i) b[kNetChatOffset + i] = m.ChatText[i];
+  ForEachField(m, FieldWriter{b});
   return b;
 }
 
@@ -115,19 +176,8 @@
     m.Code = kNetLastMoveCode + 1;  // no record at all
     return m;
   }
-  // The visitor takes a non-const reference here, so the same field list fills the record.
-  ForEachHeadField(m, [&](std::size_t at, int32_t& v) { v = GetLittleEndian32(&bytes[at]); });
-  for (int r = 0; r < kNetRows; ++r) {
-    for (int s = 0; s < 52; ++s) {
-      const uint8_t* at = &bytes[kNetRowsOffset + (r * 52 + s) * kCardSize];
-      TCard& c = m.Rows[r][s];
-      c.Suit = GetLittleEndian32(at);
-      c.Rank = GetLittleEndian32(at + 4);
-      // Present is copied as it lies; a value above 1 is left for CardIsSound to refuse.
-      c.Present = at[8];
-    }
-  }
-  for (int i = 0; i < kNetChatCapacity; ++i) m.ChatText[i] = bytes[kNetChatOffset + i];
+  // m is not const here, so the same walk hands out references that the reader fills.
+  ForEachField(m, FieldReader{bytes});
   return m;
 }
 
